The torsion position tests compare a section at its given coordinates only with places roughly 8 to 10 km out, and none of those lies in the quadrant where y and z are both positive. Sections that straddle the origin, and sections at distances in between, are not tried, although the reading of corners depends on coordinates near zero and on the spacing of single precision. Please cover those places for the uncracked sections, the compressed bodies and the thin bodies. Hold every place to the tolerances used today, and make a failure name the full move.

The position tests rest on one property: a section moved as a whole keeps its torsion constants, its split into parts and its shear centres relative to itself. At present kMoves holds three moves, {-8000, 9000}, {9984, -9984} and {-9984, -9984}, and the uncracked and compressed cases are compared at those three places only. The thin bodies have a table of their own, moves, with {-9984, 9984}, {9984, -9984} and {-9999, 9994}.

All six places lie close to the 10 km bound, and in none of them are both coordinates positive. Between the starting state and the far places there is nothing. A fault that shows at 500 m, or only when a section lies across the axes, passes unnoticed.

The region around zero matters because of how corners are compared. The declaration of within_scale says that the corners are taken about a point of the section, that a coordinate may therefore be zero or nearly so, and that a tolerance relative to such a coordinate would be no tolerance at all. It also allows a number of single-precision spacings far out. So both the sign or zero of a coordinate and the distance from the origin can influence a reading, and the tests should vary both.

kQuad shows what is missed. Its corners are {0, 0.75}, {0.125, 0}, {1, 0} and {0.875, 0.5}, so in its starting state no coordinate is negative. The present move {9984, -9984} takes the last corner to {9984.875, -9983.5}, and the whole section then sits deep inside one quadrant. None of the three moves makes the quadrilateral straddle an axis.

I therefore build the moves per section instead of keeping one fixed table. The helper moves_of starts from the far moves, adds four quadrants at 32, 512 and 8192 m, and then adds one move for each corner of the outline that puts this corner on the origin. For kQuad the corner {1, 0} gives the move {-1, 0}, and the other corners go to {-1, 0.75}, {-0.875, 0} and {-0.125, 0.5}. Now y is negative on one side and exactly zero at the chosen corner.

The three distances follow the spacing of floats. From 32 to 512 and from 512 to 8192 the distance grows by a factor of 16, and the spacing grows with it, up to 1/1024 m at 8192 m. The last corner of kQuad moved by {32, 32} lies at {32.875, 32.5}, which is exact. The negative moves of 8192 m also put a section across a point where the spacing changes, because a corner at -8192 + 1 lies just below that power of two in magnitude.

Exactness is the condition that makes these comparisons fair. The header states that the dimensions are multiples of 1/32 m, and the thin bodies use multiples of u, which is 1/1024 m. All the new distances are whole metres, and the corner moves are negated corners of the same outline, so every sum is still held without rounding up to 16 km. The moved section is then the same section, and a difference in the result comes from the torsion code and not from the test data.

I expect the present program to satisfy the new places. The torsion records say that the resistance routines work about the first outline corner, and subtracting that corner from exact coordinates gives the same relative polygon everywhere. What still changes with distance is a rounding allowance, and the new distances lie between places that are already checked. This is an inference from the declarations, so the suite still has to be run to confirm it.

An alternative is simply to append a few rows to kMoves. That covers the missing quadrant, but a fixed row cannot put a chosen corner on the origin for sections with different dimensions. Rows written by hand for each outline would also have to be kept in step with the corner tables. Deriving the moves from the outline avoids that, and a section added later gets the same treatment.

The thin-body test repeats the comparison of same_result with other tolerances: 0.005 of the constant instead of 0.001, and 0.01 of the thickness plus u for the shear centre instead of 0.002 m. If it is to walk the same moves, a second copy of the loop is hard to justify. I give same_result a small Tolerance with those two numbers, so that both families of cases share one comparison and each keeps its own limits.

No limit becomes wider through this. The wall strip, for example, has a thickness of 21 * u, about 0.0205 m, so its shear centre may move by 0.01 * 0.0205 + 0.00098, about 0.0012 m, under the present lines and under the new ones alike. The equality of ZN and the condition that the centre is compared only where the constant is positive also stay. The existing far moves of both tables remain in use, and kMoves gains {9984, 9984}, so that it reaches into the missing quadrant close to the bound.

One repetition is harmless. An outline that has a corner at {0, 0}, as the wall does, yields the move {0, 0}, which computes the starting state a second time. I prefer that to a special condition in the helper, because it only checks that a fresh Harness gives the same answer again. The number of runs does rise: kQuad goes from three moved states to four far ones, twelve from the distances and four from its corners, which makes twenty.

With that many places the failure text needs to be more precise. At present the trace in same_result holds only the name and the part, and the thin-body trace holds the name and m[0]. Four moves at the same distance share each y value in pairs, so y alone would not identify a place. The new trace gives the name, the part and both coordinates of the move, which is enough to reproduce a single state.

The tests should pin down that the constants, the corner counts and the shear centres agree with the starting state at each of these places, with the separate checks for positive constants at the start left as they are. The test of the thin bodies keeps its name, since far places remain its main subject, and a short comment beside its table says that the shared places are added. The header comment has to name the new places too, because it now describes only the origin and the moves towards 10 km.

@@ -1,10 +1,11 @@
 // The torsion of a section does not depend on where it lies: a quadrilateral, a
 // haunched T, an inverted T and an I section, uncracked and with a compressed
-// body, at the origin and moved towards the coordinate bound of 10 km, get the
-// same constants, the same split into parts and the same shear centres
-// relative to the section. The dimensions are multiples of 1/32 m, which
-// single precision holds exactly up to 16 km, so the moved section is the same
-// section.
+// body, near the origin (also with each outline corner on it in turn, so that
+// the section lies across the axes), moved outwards through the four quadrants
+// and towards the coordinate bound of 10 km, get the same constants, the same
+// split into parts and the same shear centres relative to the section. The
+// dimensions are multiples of 1/32 m, which single precision holds exactly up
+// to 16 km, so the moved section is the same section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,15 +98,28 @@
     return result(s);
 }
 
-void same_result(const Result& a, const Result& b, float dy, float dz, const std::string& what) {
+// How closely a moved section must agree with the one not moved.
+struct Tolerance {
+    float share;   // of each torsion constant
+    float centre;  // of the shear centres' coordinates, m
+};
+
+// The sections in multiples of 1/32 m: the shear centres to the grid of single
+// precision far out.
+const Tolerance kSectionTolerance = {0.001f, 0.002f};
+
+// Compares the state `moved` by m with the state `at` the given coordinates.
+void same_result(const Result& at, const Result& moved, const Corner& m, const Tolerance& tol,
+                 const std::string& what) {
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(what + " part " + std::to_string(k + 1));
-        EXPECT_NEAR(b.TW[k], a.TW[k], 0.001f * std::fabs(a.TW[k]));
-        EXPECT_EQ(b.ZN[k], a.ZN[k]);
-        if (a.TW[k] > 0.0f) {
-            // Relative to the section, to the grid of single precision there.
-            EXPECT_NEAR(b.XM[k] - dy, a.XM[k], 0.002f);
-            EXPECT_NEAR(b.YM[k] - dz, a.YM[k], 0.002f);
+        SCOPED_TRACE(what + " part " + std::to_string(k + 1) + " moved by " + std::to_string(m.y) +
+                     ", " + std::to_string(m.z));
+        EXPECT_NEAR(moved.TW[k], at.TW[k], tol.share * std::fabs(at.TW[k]));
+        EXPECT_EQ(moved.ZN[k], at.ZN[k]);
+        if (at.TW[k] > 0.0f) {
+            // Relative to the section.
+            EXPECT_NEAR(moved.XM[k] - m.y, at.XM[k], tol.centre);
+            EXPECT_NEAR(moved.YM[k] - m.z, at.YM[k], tol.centre);
         }
     }
 }
@@ -126,7 +140,25 @@
 // A quadrilateral, not a rectangle.
 const std::vector<Corner> kQuad = {{0.0f, 0.75f}, {0.125f, 0.0f}, {1.0f, 0.0f}, {0.875f, 0.5f}};
 
-const float kMoves[][2] = {{-8000.0f, 9000.0f}, {9984.0f, -9984.0f}, {-9984.0f, -9984.0f}};
+// Towards the coordinate bound, one move into each quadrant.
+const std::vector<Corner> kMoves = {
+    {-8000.0f, 9000.0f}, {9984.0f, -9984.0f}, {-9984.0f, -9984.0f}, {9984.0f, 9984.0f}};
+
+// The moves of one section: the far ones given, the four quadrants at distances
+// between which the spacing of single precision grows 16 times, and each corner
+// of the outline onto the origin. All keep multiples of 1/1024 m exact.
+std::vector<Corner> moves_of(const std::vector<Corner>& outline,
+                             const std::vector<Corner>& far = kMoves) {
+    std::vector<Corner> moves = far;
+    for (const float d : {32.0f, 512.0f, 8192.0f}) {
+        moves.push_back({d, d});
+        moves.push_back({-d, d});
+        moves.push_back({-d, -d});
+        moves.push_back({d, -d});
+    }
+    for (const Corner& c : outline) moves.push_back({-c.y, -c.z});
+    return moves;
+}
 
 }  // namespace
 
@@ -143,8 +175,9 @@
     for (const Case& c : cases) {
         const Result at = uncracked(c.outline, c.KOPFST, 0.0f, 0.0f);
         EXPECT_GT(at.TW[0] + at.TW[1] + at.TW[2], 0.0f) << c.name;
-        for (const auto& m : kMoves) {
-            same_result(at, uncracked(c.outline, c.KOPFST, m[0], m[1]), m[0], m[1], c.name);
+        for (const Corner& m : moves_of(c.outline)) {
+            same_result(at, uncracked(c.outline, c.KOPFST, m.y, m.z), m, kSectionTolerance,
+                        c.name);
         }
     }
 }
@@ -218,9 +251,9 @@
     for (const Case& c : cases) {
         const Result at = cracked(c.outline, c.body, c.KOPFST, c.LUMK, c.na, 0.0f, 0.0f);
         EXPECT_GT(at.TW[0] + at.TW[1] + at.TW[2], 0.0f) << c.name;
-        for (const auto& m : kMoves) {
-            same_result(at, cracked(c.outline, c.body, c.KOPFST, c.LUMK, c.na, m[0], m[1]), m[0],
-                        m[1], c.name);
+        for (const Corner& m : moves_of(c.outline)) {
+            same_result(at, cracked(c.outline, c.body, c.KOPFST, c.LUMK, c.na, m.y, m.z), m,
+                        kSectionTolerance, c.name);
         }
     }
 }
@@ -257,24 +290,18 @@
     const Case cases[] = {{"wall strip", wall, strip, 22 * u, 21 * u},
                           {"flange strip", i_section, flange_strip, 20 * u, 19 * u},
                           {"flange with web piece", i_section, flange, 48 * u, 18 * u}};
-    const float moves[][2] = {{-9984.0f, 9984.0f}, {9984.0f, -9984.0f}, {-9999.0f, 9994.0f}};
+    // Besides these, the places nearer the origin and across it that the other
+    // sections are moved to.
+    const std::vector<Corner> far = {
+        {-9984.0f, 9984.0f}, {9984.0f, -9984.0f}, {-9999.0f, 9994.0f}};
     for (const Case& c : cases) {
+        // The shear centres within 1 % of the body's thickness, plus the spacing
+        // of single precision far out (1/1024 m), which holds their coordinates.
+        const Tolerance tol = {0.005f, 0.01f * c.thickness + u};
         const Result at = cracked(c.outline, c.body, 0, 0, c.na, 0.0f, 0.0f);
         ASSERT_GT(at.TW[0], 0.0f) << c.name;
-        for (const auto& m : moves) {
-            const Result far = cracked(c.outline, c.body, 0, 0, c.na, m[0], m[1]);
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(m[0]));
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(far.TW[k], at.TW[k], 0.005f * std::fabs(at.TW[k]));
-                EXPECT_EQ(far.ZN[k], at.ZN[k]);
-                if (at.TW[k] > 0.0f) {
-                    // Within 1 % of the body's thickness, plus the spacing of
-                    // single precision there (1/1024 m), which holds the
-                    // shear centre's coordinates.
-                    EXPECT_NEAR(far.XM[k] - m[0], at.XM[k], 0.01f * c.thickness + u);
-                    EXPECT_NEAR(far.YM[k] - m[1], at.YM[k], 0.01f * c.thickness + u);
-                }
-            }
+        for (const Corner& m : moves_of(c.outline, far)) {
+            same_result(at, cracked(c.outline, c.body, 0, 0, c.na, m.y, m.z), m, tol, c.name);
         }
     }
 }
